In the MJPEG recorder, Start and Stop each spell out by hand how a refusal reaches the caller: check the optional error pointer, store the text, return false. Deleting a leftover file whose removal may fail is also written out each time, with a local error code that nobody reads. The repetition hides the steps that matter and makes it easy for one copy to drift from the others. State each of these two conventions once in this file and have Start, Stop and Prune rely on it. Return values, message texts and the files removed must stay as they are.

Two small conventions are repeated in this code. The first is how a failure reaches the caller: `error` may be null, so the code tests it, assigns the message and then returns false. Start does this twice, for a clip that is already being recorded and for a folder that cannot be created. Stop does it three times, for nothing being recorded, for a fault left in `workerError_` and for a rename that fails.

The second convention is deleting a file without caring whether the deletion works. Stop does it for `partPath_` after a worker fault, and Prune does it for `.part` entries and for clips beyond the number to keep. Each place declares its own `std::error_code`, passes it to `fs::remove` and never looks at it. A reader has to check each time that the code is ignored on purpose, because the only sign of that is the absence of a test.

None of this is wrong today, so the work is purely a refactor. The cost lies in reading and in later changes. In Stop, the worker fault branch mixes both conventions: it stores the message, declares an `ec`, removes the file and returns false. Those four statements express two decisions, namely to discard the partial clip and to report the worker's message. Someone adding another failure path has to copy the null check correctly, and forgetting it would crash a caller that passes no string.

I will put two functions in an unnamed namespace near the top of the file. `Fail` takes the error pointer and a message, stores the message if the pointer is set, and always returns false, so a failing step becomes a single return statement. `Discard` takes a path, calls `fs::remove` with a local error code and returns nothing. Its comment says that a failure is ignored deliberately, which is the reasoning the present copies leave out.

I considered making these private members instead, since `AviWriter` declares a `Fail` member of its own. That would mean changing the recorder's header for functions that need no recorder state. Free functions with internal linkage keep the change inside this file. I also prefer two functions to one that both deletes and reports, because only the worker fault in Stop needs both actions, and the rename failure must go on leaving the part file where it is.

`Fail` takes a `std::string_view`, so the two fixed texts need no temporary string, and `workerError_` can be passed directly. For the folder and rename messages, the concatenated `std::string` is a temporary that lives until the end of the full return expression, so the view is still valid when `Fail` copies from it. The one difference is that these two messages are now built even when `error` is null. That costs a short allocation on a path that has already failed, and no caller can observe it.

Take a second `Start(32, 24, "other", &error)` while a clip is running. Under the present lines, `recording_` is true, `error` receives "a clip is already being recorded" and the result is false. Under the new lines, the same condition returns `Fail(error, "a clip is already being recorded")`, which stores the same text and gives the same false. With a null pointer, both forms skip the assignment and still return false. This check still comes before any attempt to create the folder.

Now suppose the worker has stored the text "encode failed" in `workerError_`. Today Stop copies it to the caller, removes `partPath_` and returns false. With the new lines the removal happens first, then the text is stored and false is returned. The swap in order is harmless, because `Discard` keeps its error code to itself and touches neither string. If the file cannot be removed, the caller still gets "encode failed" and not a message about the deletion, exactly as before.

In Prune, the loop over `clips` still starts at `std::max(limits_.keepNewest, 1)` and visits the same positions. With `keepNewest` at 3 and five clips, positions 3 and 4 are discarded under both forms. The `.part` branch still acts on `entry.path()`. `Discard` takes an `fs::path`, so the string paths held in `partPath_` and `clips[i].path` convert just as they do for `fs::remove` now. A deletion that fails still does not stop the loop.

The existing tests already exercise a second Start during a clip and a Stop that returns false, so they should hold without changes. What they should pin down is the contract rather than the helpers: the result is false, the message is the same, and a null `error` is accepted. The folder and rename failures deserve the same check if a test can provoke them reliably. I leave the calls to `writer_` alone, since they already receive `error` and report through it themselves.

@@ -23,6 +23,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Hands `message` to the caller if it asked for one. Always returns false, so that a failing step
+// can return the result directly.
+bool Fail(std::string* error, std::string_view message) {
+  if (error) *error = message;
+  return false;
+}
+
+// Deletes a file that is no longer wanted. A failure is ignored on purpose: the leftover is only
+// clutter, and a later Prune tries again.
+void Discard(const fs::path& path) {
+  std::error_code ignored;
+  fs::remove(path, ignored);
+}
+
+}  // namespace
+
 MjpegRecorder::MjpegRecorder(std::string folder, RecordingLimits limits)
     : folder_(std::move(folder)), limits_(limits) {}
 
@@ -34,16 +52,10 @@
 }
 
 bool MjpegRecorder::Start(int width, int height, std::string_view name, std::string* error) {
-  if (recording_) {
-    if (error) *error = "a clip is already being recorded";
-    return false;
-  }
+  if (recording_) return Fail(error, "a clip is already being recorded");
   std::error_code ec;
   fs::create_directories(folder_, ec);
-  if (ec) {
-    if (error) *error = folder_ + ": cannot create the recordings folder: " + ec.message();
-    return false;
-  }
+  if (ec) return Fail(error, folder_ + ": cannot create the recordings folder: " + ec.message());
   clipPath_ = (fs::path(folder_) / (std::string(name) + ".avi")).string();
   partPath_ = clipPath_ + ".part";
   if (!writer_.Open(partPath_, width, height, limits_.fps, error)) return false;
@@ -133,10 +145,7 @@
 }
 
 bool MjpegRecorder::Stop(std::string* error) {
-  if (!recording_) {
-    if (error) *error = "nothing is being recorded";
-    return false;
-  }
+  if (!recording_) return Fail(error, "nothing is being recorded");
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
@@ -147,10 +156,8 @@
   worker_.join();
   recording_ = false;
   if (!workerError_.empty()) {
-    if (error) *error = workerError_;
-    std::error_code ec;
-    fs::remove(partPath_, ec);
-    return false;
+    Discard(partPath_);
+    return Fail(error, workerError_);
   }
   // A failure here leaves the ".part" file behind; the Prune of a later successful Stop removes
   // it.
@@ -158,10 +165,7 @@
   bytesWritten_ = fs::file_size(partPath_);
   std::error_code ec;
   fs::rename(partPath_, clipPath_, ec);
-  if (ec) {
-    if (error) *error = clipPath_ + ": cannot name the finished clip: " + ec.message();
-    return false;
-  }
+  if (ec) return Fail(error, clipPath_ + ": cannot name the finished clip: " + ec.message());
   lastClip_ = clipPath_;
   // Must follow the rename, because Prune deletes every ".part" in the folder and would take this
   // clip with it.
@@ -182,8 +186,7 @@
     const std::string path = entry.path().string();
     const std::string ext = entry.path().extension().string();
     if (ext == ".part") {
-      std::error_code removeError;
-      fs::remove(entry.path(), removeError);
+      Discard(entry.path());
     } else if (ext == ".avi") {
       std::error_code timeError;
       clips.push_back({entry.last_write_time(timeError), path});
@@ -198,8 +201,7 @@
     return a.path > b.path;
   });
   for (size_t i = static_cast<size_t>(std::max(limits_.keepNewest, 1)); i < clips.size(); ++i) {
-    std::error_code removeError;
-    fs::remove(clips[i].path, removeError);
+    Discard(clips[i].path);
   }
 }
 
